When CreateObject fails, the 429 text often hides the cause. If the library loads but DllGetClassObject or the factory's CreateInstance fails, the text gives only the standard message and the program id, and the result code is lost. "Class not registered" reads the same for an unknown program id, a class with no library in the registry, and a library that does not serve the class. The text should identify the library, the call and its result code, and separate those registration cases. "Class not registered" must still appear where it does today, and CoCreateInstance must return the same codes.

CreateObject raises error 429 from three places, and only one of them can carry a reason. That reason is the string `why`, which Create passes to EntryPointOf. EntryPointOf fills it when the entry point is missing, with the path, " has no " and the name. Once the entry point is found, nothing in Create writes to `why` any more. Any failure after that point, unless Create returns it as REGDB_E_CLASSNOTREG, therefore reaches the user as the standard text and the program id alone.

Two calls can fail after that point. The first is the library's DllGetClassObject, whose failure code is returned as it is, except that CLASS_E_CLASSNOTAVAILABLE becomes REGDB_E_CLASSNOTREG. The second is `f->CreateInstance`, whose result is returned directly. In both cases CreateObject holds the HRESULT in `hr`, compares it with REGDB_E_CLASSNOTREG, tests it with Failed, and then discards it. The comment on CreateObject in the header promises a reason also when the library does not make the object, so this is a gap in the function's own contract.

The registration branch has a related problem. Create returns REGDB_E_CLASSNOTREG when InprocServerOf finds no library, and also when the library answers that the class is not available. CreateObject adds a third case of its own, when ClsidFromProgId does not know the program id. All three produce an identical text. Their remedies differ, though: register something, repair an incomplete registry entry, or replace a library that no longer matches what the registry says about it.

An example shows the loss. Suppose Lib.cls is registered with /opt/lib/libA.so, and its factory's CreateInstance returns E_FAIL. Today the text is the standard 429 text followed by " (Lib.cls)". With the new code it is the standard text followed by ": /opt/lib/libA.so: CreateInstance failed with 0x80004005 E_FAIL (Lib.cls)". The reader now knows which file was used, that it loaded, and that the constructor or the factory refused.

The second example is a stale library. If the same libA.so returns CLASS_E_CLASSNOTAVAILABLE, today's text is the standard text plus ": Class not registered (Lib.cls)", which sends the user to look at a registry that is in fact complete. The new text reads ": Class not registered: /opt/lib/libA.so does not serve ", then the class identifier in braces, then " (Lib.cls)". When the registry has the program id but no library for the class, the part after "Class not registered: " becomes "no library is registered for " and the identifier. An unknown program id keeps exactly the text it has now, because there is no identifier or path to report.

I fill in the reason inside Create, not in CreateObject. Formatting `hr` in CreateObject would be shorter, but by then the code no longer says whether DllGetClassObject or CreateInstance returned it, and the library path is gone as well. Create knows the path, the class identifier and the current step, and it already has the `why` parameter for this purpose. It only has to use that parameter on each of its failure branches, apart from the null `out` check, which CreateObject cannot trigger because it passes the address of a local variable.

Both failing calls need the same sentence, so one small helper, FailedCall, builds it from the path, the name of the call and the result. It always prints the code as eight hex digits, the form in which result.h writes the failure codes. It appends the symbolic name for a handful of codes that a library may plausibly return: E_NOINTERFACE, E_OUTOFMEMORY and E_FAIL are the ones ClassFactory produces when the object cannot be made or lacks the interface. A code without a name in the switch still appears as its number, so a library's private code is not lost either.

With a reason present on every path that CreateObject can reach, the three throws differ only in that reason. I move the composition of the message into RaiseCannotCreate, which puts the standard text first, then the reason, then the program id in parentheses. The old check for an empty `why` is then unnecessary. The helper is marked `[[noreturn]]`, so the compiler knows that `*clsid` is only dereferenced after a successful lookup. Failures from EntryPointOf keep their present text, since the order of the parts does not change.

One awkward case is a factory that itself returns REGDB_E_CLASSNOTREG, for example because its constructor creates an object of some other class that is missing. Today this is reported as though the requested class were unregistered. I keep the result code and the "Class not registered" words, because a host may search for them, but the reason after them now says that CreateInstance of the named library failed with 0x80040154. That is enough to point at the dependency and away from the requested class.

CoCreateInstance goes through the same Create, so its result codes matter more than any text. Every branch returns the value it returned before: the translation of CLASS_E_CLASSNOTAVAILABLE stays, other failures pass through, and a successful CreateInstance is returned unchanged, S_FALSE included. The strings are built only on failure, so a successful creation costs nothing extra.

A test should pin the new texts by their parts and not by the whole sentence. It needs a library whose factory fails with a known code, and should look for the path, "CreateInstance" and the hex value in the ComError text, with number 429. A second case should register a class identifier that a loadable library does not serve, and expect both "Class not registered" and "does not serve". A third should cover a program id whose class has no InprocServer32 entry. It is also worth checking that the text for an unknown program id stays as it is, and that CoCreateInstance still returns REGDB_E_CLASSNOTREG in both registration cases.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,19 +46,57 @@
   return fn;
 }
 
+// The reason when a call into a library fails: the library, the call and its result code,
+// with the code's name when it is one of the common ones.
+std::string FailedCall(const std::string& path, const char* call, HRESULT hr) {
+  const char* name = "";
+  switch (hr) {
+    case E_NOTIMPL: name = " E_NOTIMPL"; break;
+    case E_NOINTERFACE: name = " E_NOINTERFACE"; break;
+    case E_FAIL: name = " E_FAIL"; break;
+    case E_OUTOFMEMORY: name = " E_OUTOFMEMORY"; break;
+    case REGDB_E_CLASSNOTREG: name = " REGDB_E_CLASSNOTREG"; break;
+    case CO_E_ERRORINDLL: name = " CO_E_ERRORINDLL"; break;
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return path + ": " + call + " failed with " + code + name;
+}
+
+// Makes the object through the registered library's class factory. On every failure but a
+// null out, *why says what went wrong.
 HRESULT Create(const CLSID& clsid, const IID& iid, void** out, std::string* why) {
   if (!out) return E_POINTER;
   *out = nullptr;
   auto path = InprocServerOf(clsid);
-  if (!path) return REGDB_E_CLASSNOTREG;
+  if (!path) {
+    *why = "no library is registered for " + clsid.ToString();
+    return REGDB_E_CLASSNOTREG;
+  }
   auto getClassObject =
       reinterpret_cast<DllGetClassObjectFn>(EntryPointOf(*path, "DllGetClassObject", why));
   if (!getClassObject) return CO_E_ERRORINDLL;
   void* factory = nullptr;
   HRESULT hr = getClassObject(clsid, IID_IClassFactory, &factory);
-  if (Failed(hr)) return hr == CLASS_E_CLASSNOTAVAILABLE ? REGDB_E_CLASSNOTREG : hr;
+  if (hr == CLASS_E_CLASSNOTAVAILABLE) {
+    *why = *path + " does not serve " + clsid.ToString();
+    return REGDB_E_CLASSNOTREG;
+  }
+  if (Failed(hr)) {
+    *why = FailedCall(*path, "DllGetClassObject", hr);
+    return hr;
+  }
   auto f = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(factory));
-  return f->CreateInstance(nullptr, iid, out);
+  hr = f->CreateInstance(nullptr, iid, out);
+  if (Failed(hr)) *why = FailedCall(*path, "CreateInstance", hr);
+  return hr;
+}
+
+// Raises 429 with its standard text, the reason and the program id.
+[[noreturn]] void RaiseCannotCreate(std::string_view progId, const std::string& reason) {
+  throw ComError(err::kCannotCreateObject, StandardErrorText(err::kCannotCreateObject) + ": " +
+                                               reason + " (" + std::string(progId) + ")");
 }
 
 }  // namespace
@@ -68,21 +107,13 @@
 }
 
 ComPtr<IDispatch> CreateObject(std::string_view progId) {
-  const std::string cannot = StandardErrorText(err::kCannotCreateObject);
   auto clsid = ClsidFromProgId(progId);
-  if (!clsid)
-    throw ComError(err::kCannotCreateObject,
-                   cannot + ": Class not registered (" + std::string(progId) + ")");
+  if (!clsid) RaiseCannotCreate(progId, "Class not registered");
   void* object = nullptr;
   std::string why;
   HRESULT hr = Create(*clsid, IID_IDispatch, &object, &why);
-  if (hr == REGDB_E_CLASSNOTREG)
-    throw ComError(err::kCannotCreateObject,
-                   cannot + ": Class not registered (" + std::string(progId) + ")");
-  if (Failed(hr))
-    throw ComError(err::kCannotCreateObject,
-                   cannot + (why.empty() ? std::string() : ": " + why) + " (" +
-                       std::string(progId) + ")");
+  if (hr == REGDB_E_CLASSNOTREG) RaiseCannotCreate(progId, "Class not registered: " + why);
+  if (Failed(hr)) RaiseCannotCreate(progId, why);
   return ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(object));
 }
 
